RunImportScriptFile accepts an optional prepare step that runs in the import's transaction before the script. The weighing database's import relies on it to arm the trail of ticket changes. The real-site import tests never pass such a step, so a step that ran too late, or whose work outlived a failed script, would go unnoticed. Please cover it: its work is there for the script and is committed with it, it is undone when the script fails at compile or at run time, it works on the system database too, and it does not run when the file is refused.

RunImportScriptFile takes a fourth parameter, a ScriptImportPrepare, which defaults to an empty function. Its contract is that it runs first in the import's transaction, before the script, and the weighing database's import uses it to arm the trail of ticket changes. These tests call the import with a database, a path and a log, and leave the fourth argument out. The step therefore has no coverage on a real site.

That gap matters because the step's promises are about transactions. If the step ran after the script, ticket changes made by the script would probably miss the trail. If it ran in another transaction and was committed there, a failed import would leave something behind although the script is meant to be all or nothing. Neither fault would disturb a test that passes no step.

The existing helper partnerCount() compares totals, which is a good start but too coarse for this. A step that inserts one partner and a script that inserts two give the same total of three whichever runs first. I need a step whose effect can be recognised by name, and a script whose own effect depends on finding it.

So the fixture gets stepInserting(), which returns a prepare step that inserts one partner under a given name, and partnersNamed(), which counts the partners with exactly that name. The step also increments a counter member, prepared. Without the counter, the failure tests would be ambiguous: a missing row could mean that it was rolled back or that the step was never called.

The step also checks that the statement it receives does not run in the connection's default transaction. The import promises a transaction of its own, and Statement exposes its transaction, so comparing the two addresses is enough. I put this check in the helper so that it applies wherever the helper's step runs, instead of repeating it in each test.

For the successful case, the step inserts 'Elokeszites', and the script first renames 'Elokeszites' to 'Atnevezve' and then inserts two partners. Suppose the table holds 10 partners before the import. Afterwards it must hold 13, with one 'Atnevezve' and no 'Elokeszites'. If the step ran after the script, the total would still be 13, but the rename would match no row, and the counts by name would be 0 and 1 instead. The two name checks catch exactly the ordering fault that the total misses.

The compile failure needs a case of its own. A wrapped script is compiled as one block, so with VALUS in it none of its statements runs. The step is different: it has already done its insert when the server refuses the block. Starting again from 10 partners, a step that was committed separately would leave 11, while the contract requires 10. The test expects the unchanged total, no 'Elokeszites', one run of the step, and the failing INSERT as the named statement.

The run-time failure follows another path. Here the script compiles, renames the step's partner, and then violates the key of TS with a second 'dbver' row. I check both names: a remaining 'Elokeszites' would mean that only the script was undone, and a remaining 'Atnevezve' would mean that the rename survived. Both must be 0, and the total must be what it was before.

The system database deserves a case because it uses a connection that the test opens itself. The step checks that its statement belongs to that connection, then sets the TPAR row export.mjegy-fnev to 'lepes.txt'. The script changes the value to 'script.txt' only where it is still 'lepes.txt'. Reading back 'script.txt' therefore proves that the step came first and that both worked on the same database. If the step were skipped, the row would keep its earlier value.

I considered building the script's value by concatenating onto the step's value. That would make the test depend on the column's type and length, which have nothing to do with the import. A condition in the WHERE clause proves the same order with a plain assignment.

A refused file is the opposite situation: there is no import, so the step has nothing to prepare. The present test already covers a UTF-16 file and a missing nincs.sql, with NotText expected for both. I pass the step to these two calls and then require prepared to be 0 and the partner total to be unchanged. The status checks and the check that the error names import.sql stay as they are, so the test only becomes stricter. Its comment has to mention the step as well.

I keep the new cases separate from the tests of a good and a failing script without a step. Adding the step to those would lose the coverage of the default argument on these paths, and the good script's test expects an exact number of new partners that would no longer match. Separate tests also make a failure easier to read, because the name says whether the script or the step is at fault.

One case I leave out deliberately is a step that itself throws. The declared contract says what happens when the script fails, but it does not say whether an error from the step comes back as a Failed result or reaches the caller as an exception. A test would have to pick one, and that decision belongs with the import's own code.

Nothing in the import has to change for this, since the new cases expect only what its declaration already promises. The fixture gives each test its own site, so the repeated partner names cannot collide between tests. The counter is a fixture member and starts at 0 for each test as well. The description at the top of the file should list the step along with the other subjects.

@@ -1,5 +1,6 @@
 // The script import on a real site: a good script, scripts that fail at compile and at run time (nothing of
-// them applied, the failing statement named), the system database, and a file that is no text.
+// them applied, the failing statement named), the system database, a file that is no text, and the prepare
+// step that runs before the script in the same transaction.
 #include "integration/data/weighing_fixture.h"
 
 #include "base/text_log.h"
@@ -34,6 +35,18 @@
         return script;
     }
     qint64 partnerCount() { return scalar(QStringLiteral("SELECT COUNT(*) FROM TPARTNER")); }
+    qint64 partnersNamed(const QString& name) {
+        return scalar(QStringLiteral("SELECT COUNT(*) FROM TPARTNER WHERE PARTNERNEV='%1'").arg(name));
+    }
+    // A prepare step for db that counts its runs and inserts one partner. The import has a transaction
+    // of its own, so the step must not find itself in the connection's default one.
+    ScriptImportPrepare stepInserting(const QString& name) {
+        return [this, name](fb::Statement& statement) {
+            ++prepared;
+            EXPECT_NE(&statement.transaction(), &db.defaultTransaction());
+            statement.execute(QStringLiteral("INSERT INTO TPARTNER (PARTNERNEV) VALUES ('%1')").arg(name));
+        };
+    }
     QString logText() {
         QFile f(log.path());
         // The log is read as Latin-1. An empty string means no log file was written.
@@ -43,6 +56,8 @@
     test::TempDir files;
     // files is declared before log, so the folder exists when log's path is built.
     TextLog log{files.file(QStringLiteral("!adatimport.log"))};
+    // How many times a prepare step has run in this test.
+    int prepared = 0;
 };
 
 // The script has blank lines before and after the statements. The log must start with START,
@@ -63,6 +78,21 @@
     EXPECT_TRUE(text.contains(QStringLiteral(") OK")));
 }
 
+// The script renames the partner that the prepare step inserted, which works only when the step ran
+// first. The renamed partner and the script's two inserts are all committed.
+TEST_F(ScriptImport, ThePrepareStepIsCommittedWithTheScript) {
+    const qint64 before = partnerCount();
+    const ScriptImportResult r = RunImportScriptFile(
+        db,
+        writeScript("UPDATE TPARTNER SET PARTNERNEV='Atnevezve' WHERE PARTNERNEV='Elokeszites';\r\n" + partners(2)),
+        log, stepInserting(QStringLiteral("Elokeszites")));
+    ASSERT_TRUE(r.ok()) << r.error.toStdString();
+    EXPECT_EQ(prepared, 1);
+    EXPECT_EQ(partnerCount(), before + 3);
+    EXPECT_EQ(partnersNamed(QStringLiteral("Atnevezve")), 1);
+    EXPECT_EQ(partnersNamed(QStringLiteral("Elokeszites")), 0);
+}
+
 // 499 valid inserts are followed by one with VALUS for VALUES and then 10 more. The error names
 // the failing statement without its \r\n, and the partner count is unchanged, so none of the 509
 // statements took effect.
@@ -79,6 +109,20 @@
     EXPECT_TRUE(logText().contains(QStringLiteral("ERROR: ")));
 }
 
+// The script does not compile, so none of it runs, but the prepare step has already inserted its
+// partner. That insert is undone too.
+TEST_F(ScriptImport, ASyntaxErrorUndoesThePrepareStep) {
+    const qint64 before = partnerCount();
+    const ScriptImportResult r = RunImportScriptFile(
+        db, writeScript(partners(2) + "INSERT INTO TPARTNER (PARTNERNEV) VALUS ('Hibas');\r\n"), log,
+        stepInserting(QStringLiteral("Elokeszites")));
+    EXPECT_EQ(r.status, ScriptImportResult::Status::Failed);
+    EXPECT_EQ(r.statement, QStringLiteral("INSERT INTO TPARTNER (PARTNERNEV) VALUS ('Hibas');"));
+    EXPECT_EQ(prepared, 1);
+    EXPECT_EQ(partnersNamed(QStringLiteral("Elokeszites")), 0);
+    EXPECT_EQ(partnerCount(), before);
+}
+
 // The sixth statement fails while running. The error mentions TS, the five inserts before it are
 // undone and no TS row with ERTEK 'x' exists.
 TEST_F(ScriptImport, AStatementThatFailsWhileRunningUndoesTheWholeScript) {
@@ -91,6 +135,22 @@
     EXPECT_EQ(r.statement, QStringLiteral("INSERT INTO TS (KOD, ERTEK) VALUES ('dbver', 'x');"));
     EXPECT_EQ(partnerCount(), before);
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM TS WHERE ERTEK='x'")), 0);
+}
+
+// The script renames the prepare step's partner and then fails while running. The partner is left
+// under neither name.
+TEST_F(ScriptImport, AFailureWhileRunningUndoesThePrepareStep) {
+    const qint64 before = partnerCount();
+    const ScriptImportResult r = RunImportScriptFile(
+        db,
+        writeScript("UPDATE TPARTNER SET PARTNERNEV='Atnevezve' WHERE PARTNERNEV='Elokeszites';\r\n"
+                    "INSERT INTO TS (KOD, ERTEK) VALUES ('dbver', 'x');\r\n"),
+        log, stepInserting(QStringLiteral("Elokeszites")));
+    EXPECT_EQ(r.status, ScriptImportResult::Status::Failed);
+    EXPECT_EQ(prepared, 1);
+    EXPECT_EQ(partnersNamed(QStringLiteral("Elokeszites")), 0);
+    EXPECT_EQ(partnersNamed(QStringLiteral("Atnevezve")), 0);
+    EXPECT_EQ(partnerCount(), before);
 }
 
 // The block has semicolons inside it but runs as one statement. Its loop runs with i from 0 to 3,
@@ -122,9 +182,34 @@
     system.close();
 }
 
+// The prepare step gets a statement on the connection given to the import. The script changes the
+// value only where it finds the one that the step has set.
+TEST_F(ScriptImport, ThePrepareStepRunsOnTheSystemDatabase) {
+    fb::Connection system;
+    system.open(site.systemDatabase());
+    const ScriptImportPrepare step = [&](fb::Statement& statement) {
+        ++prepared;
+        EXPECT_EQ(&statement.connection(), &system);
+        statement.execute(QStringLiteral("UPDATE TPAR SET ERTEK='lepes.txt' WHERE KOD='export.mjegy-fnev'"));
+    };
+    const ScriptImportResult r = RunImportScriptFile(
+        system,
+        writeScript("UPDATE TPAR SET ERTEK='script.txt' WHERE KOD='export.mjegy-fnev' AND ERTEK='lepes.txt';\r\n"),
+        log, step);
+    ASSERT_TRUE(r.ok()) << r.error.toStdString();
+    EXPECT_EQ(prepared, 1);
+    fb::Statement st(system);
+    st.execute(QStringLiteral("SELECT ERTEK FROM TPAR WHERE KOD='export.mjegy-fnev'"));
+    ASSERT_TRUE(st.next());
+    EXPECT_EQ(st.text(0), QStringLiteral("script.txt"));
+    st.close();
+    system.close();
+}
+
 // Builds UTF-16 little-endian text: the FF FE byte order mark, then each character as its low byte
 // followed by its high byte. Such a file is refused as NotText, the error names import.sql and
-// nothing is inserted. A file that does not exist gets the same NotText status.
+// nothing is inserted. A file that does not exist gets the same NotText status. The prepare step
+// runs for neither of them.
 TEST_F(ScriptImport, AFileThatIsNoTextIsRefusedBeforeAnythingRuns) {
     const qint64 before = partnerCount();
     // The same script saved as UTF-16.
@@ -134,12 +219,15 @@
         utf16 += static_cast<char>(c.unicode() & 0xFF);
         utf16 += static_cast<char>(c.unicode() >> 8);
     }
-    const ScriptImportResult r = RunImportScriptFile(db, writeScript(utf16), log);
+    const ScriptImportPrepare step = stepInserting(QStringLiteral("Elokeszites"));
+    const ScriptImportResult r = RunImportScriptFile(db, writeScript(utf16), log, step);
     EXPECT_EQ(r.status, ScriptImportResult::Status::NotText);
     EXPECT_TRUE(r.error.contains(QStringLiteral("import.sql")));
     EXPECT_EQ(partnerCount(), before);
-    EXPECT_EQ(RunImportScriptFile(db, files.file(QStringLiteral("nincs.sql")), log).status,
+    EXPECT_EQ(RunImportScriptFile(db, files.file(QStringLiteral("nincs.sql")), log, step).status,
               ScriptImportResult::Status::NotText);
+    EXPECT_EQ(prepared, 0);
+    EXPECT_EQ(partnerCount(), before);
 }
 
 } // namespace
